Two of the SafeFileStream tests lower the process's file size limit to force a failed write, and each repeats the same setup and restore code. The restore is skipped when the test is left early, for instance by an exception other than EWriteError, so later tests in the process would run under a 4096-byte limit. The setup should exist once, and the old limit and signal handler should come back however the test ends.

AFailedWriteNamesTheUsersFileAndTheReason and AFailedRewriteInPlacePutsTheOldBytesBack both read RLIMIT_FSIZE, ignore SIGXFSZ, set rlim_cur to 4096, and put the limit and the handler back by hand after the try block. The duplication is awkward, but the position of the restore is worse. Both try blocks catch only EWriteError, while the TSafeFileStream constructor can raise EFCreateError, which derives from EStreamError and not from EWriteError. Such an exception passes the catch and the two restoring calls. The first test also has an ASSERT_EQ on setrlimit after the signal call, so a failure there returns with SIGXFSZ still ignored.

These are process-wide settings, so a guard object that restores them in its destructor fits best. A shared pair of setup and restore functions would remove the repetition but would still be skipped by an early exit. Catching EStreamError instead would cover only one more family of exceptions and would blur what the tests check. The guard takes two steps, because the second test must write its whole content before the limit applies: the constructor saves the limit and ignores the signal, and Lower sets the new limit.

Destruction order matters. In both tests today the stream is destroyed while the limit is still low, since the restore comes after the try block. I declare the guard before out, inside the try block, so out goes first and the limit is lifted after it. The limit is also back before the catch body and the final expectations run. In the first test the guard then lives for one pass of the loop, so the limit is lowered once for each size.

ASSERT_EQ cannot be used in a constructor, so the guard checks getrlimit and setrlimit with EXPECT_EQ, which still fails the test. Should getrlimit fail, the saved value stays at RLIM_INFINITY, so the destructor does not impose a limit of zero. The second test currently ignores the result of setrlimit; with the guard it is checked as well.

Take the first test with size 8192. When the write fails as expected, the present lines and the new ones both record the "Cannot write file" message with the text for EFBIG. If the constructor raised EFCreateError instead, the present lines would leave rlim_cur at 4096 and SIGXFSZ ignored for whatever runs next, while under the new lines unwinding restores both before the exception leaves the test. In the second test, the 256 * 1024 bytes are still written before Lower(4096), and Commit still fails under that limit. The existing expectations on messages, old bytes, link count and folder entries already pin down the behaviour that matters, so they stay as they are and no separate test of the guard is needed.

@@ -156,21 +156,41 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("real/new.bmp")).size(), 1u);
 }
 
+// Limits the size of the files this process writes, from Lower until the
+// object goes; a write past the limit fails with EFBIG instead of a signal.
+class FileSizeLimit {
+public:
+    FileSizeLimit() { EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0); }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Lower(rlim_t bytes)
+    {
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
+private:
+    rlimit old_ {RLIM_INFINITY, RLIM_INFINITY};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A write past the stream's buffer once said only "Stream write error".
 TEST(SafeFileStream, AFailedWriteNamesTheUsersFileAndTheReason)
 {
     test::TempDir dir;
     const std::string name = dir.File("existing.jpg");
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> messages;
     // Buffered until Commit closes the file, and written at once.
     for (const std::size_t size : {std::size_t(8192), std::size_t(1) << 18}) {
         try {
+            FileSizeLimit limit; // outlives the stream
+            limit.Lower(4096);
             TSafeFileStream out(name);
             const std::vector<char> data(size, 'x');
             out.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
@@ -180,8 +200,6 @@
             messages.push_back(e.what());
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     const std::string expected = "Cannot write file \"" + name + "\". " + std::strerror(EFBIG);
     EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
     EXPECT_FALSE(fs::exists(name));
@@ -282,24 +300,18 @@
     const std::string name = dir.File("photo.bmp");
     test::WriteFileBytes(name, kOld);
     fs::create_hard_link(name, dir.File("other.bmp"));
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string message;
     try {
+        FileSizeLimit limit; // outlives the stream
         TSafeFileStream out(name);
         const std::vector<char> data(256 * 1024, 'x');
         out.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
         out.GetSize(); // the new content is complete before the limit
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        limit.Lower(4096);
         out.Commit();
     } catch (const EWriteError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Cannot write file \"" + name + "\". File too large");
     EXPECT_EQ(test::ReadFileBytes(name), kOld);
     EXPECT_EQ(fs::hard_link_count(name), 2u);
